TimeCounter expects its images before the countdown starts. A colon or finish image given later is hidden on arrival, even when it replaces a visible one, so a colon vanishes until the next tick and a new finish image stays unseen after the finish. A second background is stacked on the first.

Owners should be able to restyle a live counter. A replacement should be as visible as the image it replaces. A first image given while counting or after the finish should immediately suit the display. A new background should replace the old one, which the counter then lets go. The counter may claim the background's tag for itself.

The comment at the top of the file tells owners that images are best set before SetTime. The cause is in replaceImage, which hides every sprite it places with setVisible(false) and relies on the tick or the finish state to show it later. That is right for a counter that is still being assembled, but wrong for one that is already displaying something.

The colon shows the problem most plainly. Suppose a countdown has just drawn a value and the owner swaps the colon for one in another colour. The old colon is visible, yet the new one is added hidden and stays so until the next tick. The period is configurable, and with a period of 60 seconds the digits can stand without a colon for most of a minute.

The finish image is worse off. Once the countdown has ended, no further tick is due, so a finish image swapped at that point is hidden and stays hidden unless somebody displays the finish state again. The owner replaces a visible picture and ends up with an empty place.

SetBackground has a related gap. It adds the sprite at kBackgroundZ and keeps no record of it, so a second call leaves both sprites in the child list at the same z. If the first background is 200 by 50 and the second is 100 by 40, the content size becomes 100 by 40 while the larger sprite still sticks out behind the smaller one.

For replacements, the simplest correct rule is inheritance: the new sprite takes the visibility of the sprite it replaces. It needs no knowledge of whether the counter is running, stopped or finished, because the old sprite already carries the answer. It also respects an owner who has hidden a colon deliberately. With a visible colon in the slot, the present lines leave its successor hidden, and the new lines leave it visible. With a hidden colon, both give a hidden one.

The visibility has to be read at the start of replaceImage. The same sprite may be passed again, in which case image and slot are one object, and the value must be taken before anything touches it. An empty slot gives false, so a first image still starts hidden at this level, exactly as it does now.

A first image has no predecessor to copy, so the setter has to decide. I derive the answer from the public accessors instead of adding state: remaining(), isCounting() and the visibility of minutes(). The minutes display is the useful indicator because it is hidden by the finish state, whereas the hours display is also hidden when there are no hours. Two small file-local functions are enough, and the class declaration can stay as it is.

A first colon is therefore shown when the minutes are visible and the counter is either counting or has units remaining. The second colon additionally requires the hours display to be visible, in line with the header's statement that it is shown only while the hours are not zero. A first finish image is shown when the finish state is on display. On a fresh counter the minutes are visible, nothing is counting and nothing remains, so all three kinds of image stay hidden as they do today.

Two times make the second colon concrete. With 3909 units the display reads 1, 05 and 09, so a second colon first given right after SetTime now appears at once, where the present lines hide it until the next tick. With 125 units there are no hours, the hours display is hidden, and the second colon stays hidden under both versions, while a first ordinary colon appears at once.

One state is ambiguous. A counter stopped right after drawing its last unit has zero remaining, which is also what a counter that never started reports. I treat both as showing no countdown, so a first colon given at that moment stays hidden. Replacing an existing colon there still works, because inheritance does not ask about the remaining units. I note the ambiguity in the comment beside the function, since settling it would take a new member for a very narrow case.

For the background I need some way to find the previous sprite without a new member. Searching the children for kBackgroundZ would also catch a sprite that an owner has placed at that z, so a distinctive tag is safer. The cost is that SetBackground now overwrites any tag the sprite had. I accept that, because a background that its owner needs to find again is normally reachable through the owner's own pointer.

If the sprite passed is already the background, the function refreshes the anchor and content size and returns, so it is neither removed nor added twice. Otherwise the old background is removed with the default cleanup, and its reference from the child list goes with it. An owner that wants to reuse the old sprite must therefore retain it, which matters because today the counter keeps it alive. The background's own visibility and position are still left to the caller.

Existing callers should see no difference. HeartMenuLayer gives the colon and finish image and then calls DisplayFinishState, and RankingListViewItem gives its colons before calling Start. In both, a later step settles the visibility as before. The top comment does need rewording, because images no longer belong among the things best set before SetTime, while number type, period and callback still do.

Tests should replace a visible colon mid-countdown and expect the new sprite to be visible without a tick, then do the same with the finish image after Finish. They should give first images on a fresh counter, during a countdown with and without hours, and after the finish. Passing the same sprite twice should keep both its parent and its visibility. For the background, a second call should leave just the new sprite as background, with the content size following it, and repeating the current background should leave the number of children unchanged.

@@ -2,8 +2,12 @@
  * Drives a countdown from the engine's scheduler. SetTime stores the units and calls Start, which
  * draws the first value and schedules the tick; each tick draws what remains, takes one off and
  * calls Finish once the count drops below zero. running_ guards against a double start, while
- * remaining_ survives Stop so that Start can resume. Images, number type, period and callback are
- * best set before SetTime, because Start draws at once.
+ * remaining_ survives Stop so that Start can resume. Number type, period and callback are best set
+ * before SetTime, because Start draws at once.
+ *
+ * Images may be given at any time. The first image of a kind is shown or hidden to suit what the
+ * counter displays at that moment, and a later one takes over the visibility of the image it
+ * replaces. A new background takes the place of the old one.
  */
 #include "widgets/TimeCounter.h"
 
@@ -15,9 +19,26 @@
 const int kNumberZ = 20;
 const int kFinishZ = 40;
 const int kBackgroundZ = 10;
+// Marks the background among the children, so that the next one can replace it. The value only has
+// to differ from the tags that owners give to children of their own.
+const int kBackgroundTag = 73010;
 
 engine::ScheduleSelector tickSelector() {
     return static_cast<engine::ScheduleSelector>(&TimeCounter::TimeCounterProcess);
+}
+
+// True once the finish state has been displayed and no countdown has started since. The minutes
+// tell, because only the finish state hides them; the hours are also hidden when they are zero.
+bool showsFinishState(const TimeCounter& counter) {
+    return !counter.minutes()->isVisible();
+}
+
+// True while the numbers show a countdown, whether it runs or was stopped part-way. A counter
+// stopped after drawing its last unit has nothing remaining, just like one that never started, so
+// both count as showing no countdown.
+bool showsCountdown(const TimeCounter& counter) {
+    if (showsFinishState(counter)) return false;
+    return counter.isCounting() || counter.remaining() > 0;
 }
 }  // namespace
 
@@ -70,11 +91,14 @@
 }
 
 // Puts an image into a slot in place of the one there. The slot holds no reference of its own; the
-// child list keeps the image alive. The image starts hidden, and the tick or the finish state
-// shows it later.
+// child list keeps the image alive. The image takes over the visibility of the one it replaces, so
+// a swap shows at once and a hidden image stays hidden. In an empty slot the image starts hidden,
+// and the setter decides whether the present display calls for it.
 void TimeCounter::replaceImage(engine::Sprite*& slot, engine::Sprite* image, const engine::Point& position,
                                int z) {
     if (!image) return;
+    // Read before anything changes, because image and slot may be the same sprite.
+    const bool shown = slot && slot->isVisible();
     image->retain();  // the same image may be given again
     image->setAnchorPoint(engine::Point(0, 0));
     // When the same image is given again, this removal drops the parent's reference, and the
@@ -83,29 +107,47 @@
     if (slot) slot->removeFromParentAndCleanup(true);
     if (image->getParent()) image->removeFromParentAndCleanup(true);
     slot = image;
-    image->setVisible(false);
+    image->setVisible(shown);
     image->setPosition(position);
     addChild(image, z);
     image->release();
 }
 
 void TimeCounter::SetColonImage(engine::Sprite* image, const engine::Point& position) {
+    const bool first = !colon_;
     replaceImage(colon_, image, position, kNumberZ);
+    // A first colon given during a countdown would otherwise be missing until the next tick, which
+    // can be a whole period away.
+    if (first && colon_) colon_->setVisible(showsCountdown(*this));
 }
 
 void TimeCounter::SetColon2Image(engine::Sprite* image, const engine::Point& position) {
+    const bool first = !colon2_;
     replaceImage(colon2_, image, position, kNumberZ);
+    // This colon belongs to the hours, so it also needs them on display.
+    if (first && colon2_) colon2_->setVisible(showsCountdown(*this) && hours_->isVisible());
 }
 
 void TimeCounter::SetCountFinishedImage(engine::Sprite* image, const engine::Point& position) {
+    const bool first = !finishImage_;
     replaceImage(finishImage_, image, position, kFinishZ);
-}
-
+    // After the finish no tick follows that could show the image later.
+    if (first && finishImage_) finishImage_->setVisible(showsFinishState(*this));
+}
+
+// Puts the background in place of the one there and takes over its size. The old background is
+// released, so an owner that wants to use it again has to retain it. The tag of the new one is
+// overwritten, while its position and visibility stay as the caller set them.
 void TimeCounter::SetBackground(engine::Sprite* background) {
     if (!background) return;
+    engine::Node* previous = getChildByTag(kBackgroundTag);
     background->setAnchorPoint(engine::Point(0, 0));
     setContentSize(background->getContentSize());
-    addChild(background, kBackgroundZ);
+    // The same background given again is already in place; its size may have changed, though, and
+    // has just been taken over.
+    if (previous == background) return;
+    if (previous) removeChild(previous);
+    addChild(background, kBackgroundZ, kBackgroundTag);
 }
 
 void TimeCounter::SetFinishCallbackFunction(engine::CallFunc* callback) {
